The table-driven test of SaveWriteNotices should say what a message must leave out, as well as what it must contain. Today a second file that starts failing while the first is still failing could bring the first failure up again unnoticed. The promise to retry is checked for absence only in some rounds. Please cover players.xml and game.xml failing and recovering at different times and together, a failure whose reason changes, and rounds that do not touch the failing file. A player who is told the same failure twice, or told the wrong file, stops trusting these messages.

Each Round in the table holds the outcomes given to MessageFor and, in said, the parts the text has to contain. An empty said means that no message is expected. This pins silence well, but once a message is expected, nearly anything else may stand beside the listed parts. The one exception is an if in the loop, which looks for the text in again only when said has exactly one part and the first outcome is kWritten.

The gap matters because SaveWriteNotices keeps its memory per file: its header declares a set named failing, described as the files whose failure has been told and not yet mended. The present rows barely exercise that. In the full disk case both files fail in the first round and only players.xml recovers, so only in the last round does a file start failing while another failure is already known. Take full in one round, then full and fullGame in the next. With only said to fill in, the second round can require game.xml to be named, yet a message that also repeats the players.xml failure passes.

I therefore give Round a third list, unsaid, with parts that must be absent, and the loop checks it for each round with the same case and round labels. In the example above, the second round then requires the game.xml failure and its reason, and lists players as unsaid, so a repeated path fails the test. I prefer this to more conditions in the loop, because a rule derived from said.size() and the first outcome's kind is hard to see from a table row, and it silently stops applying once a row gains a second part. The member gets an empty default, so rows that forbid nothing keep their two lists.

The existing check on again must not get weaker when its if goes away. Among the present rows it applies only to the round where written brings "Saving works again: " for players.xml, so that row now lists again as unsaid, together with game, which is still failing but has no outcome in that round. The kept row has two parts in said, so the old condition passes over it although its outcome is also kWritten; it now forbids again too. So does the stopped round, where a promise to retry would contradict "nothing more is saved".

The new rows follow the two files through separate histories. One case lets game.xml fail after players.xml, lets players.xml recover while game.xml still fails, and then has players.xml fail anew in the same round in which game.xml recovers. Another has both files fail and recover together, then fail again in separate rounds, where each message must name only its own file. For that I need a successful outcome for game.xml, which the test lacks today.

The remaining edge cases concern when a failure counts as mended. Since failing stores only paths, a new reason for a file that is already failing should stay silent: full followed by denied gives no message. After written, the same denied has to be told with "opening: Permission denied" and without the old reason about disk space. Likewise, an empty round or a successful write of game.xml must not clear the players.xml failure, so a further full stays silent and the later written still announces the recovery.

I leave two situations out, because the contract I know does not settle them: a file that fails and is written within one round, and a file that goes from kFailed to kStopped. MessageFor probably handles both sensibly, but a test should not fix a guess. The expectations I do add rest on the wording the table already requires and on the once-per-file rule in the header. The comment above the test also has to say that each file is followed separately, since that becomes part of what the test pins down.

@@ -11,7 +11,8 @@
 
 // Each round of saves gets its message: a failure is told once, naming the file and the reason,
 // until a write of that file works again, which is told too; what was refused and told earlier in
-// the run is not told again.
+// the run is not told again. Each file is followed by itself: what is told of one file neither hides
+// nor repeats what is told of another.
 TEST(SaveWriteNoticesTest, TellsAFailureOnceAndWhenSavingWorksAgain) {
     const std::string players = "/s/quorvel/players.xml";
     const std::string game = "/s/quorvel/game.xml";
@@ -21,9 +22,12 @@
     const Game::SaveOutcome stopped{players, Kind::kStopped, "another copy of the game holds it", ""};
     const Game::SaveOutcome refused{game, Kind::kRefused, "writing it is refused during this run", ""};
     const Game::SaveOutcome kept{players, Kind::kWritten, "", players + ".bad"};
+    const Game::SaveOutcome denied{players, Kind::kFailed, "opening: Permission denied", ""};
+    const Game::SaveOutcome writtenGame{game, Kind::kWritten, "", ""};
     struct Round {
         std::vector<Game::SaveOutcome> outcomes;
         std::vector<std::string> said;  // parts of the message; none: no message
+        std::vector<std::string> unsaid = {};  // parts the message must not have
     };
     struct Case {
         const char* name;
@@ -35,14 +39,36 @@
         {"a full disk, then room again",
          {{{full, fullGame}, {full1, "could not be saved in " + game, again}},
           {{full, fullGame}, {}},
-          {{written}, {"Saving works again: " + players}},
+          {{written}, {"Saving works again: " + players}, {again, game}},
           {{written}, {}},
           {{full}, {full1}}}},
+        {"two files that fail one after the other",
+         {{{full}, {full1}, {game}},
+          {{full, fullGame}, {"could not be saved in " + game, fullGame.why}, {players}},
+          {{written, fullGame}, {"Saving works again: " + players}, {again, game}},
+          {{full, writtenGame}, {full1, "Saving works again: " + game}},
+          {{written, writtenGame}, {"Saving works again: " + players}, {again, game}}}},
+        {"two files that work again together",
+         {{{full, fullGame}, {full1, "could not be saved in " + game}},
+          {{written, writtenGame}, {"Saving works again: ", players, game}, {again}},
+          {{full}, {full1}, {game}},
+          {{fullGame}, {"could not be saved in " + game, fullGame.why}, {players}}}},
+        {"a failure whose reason changes",
+         {{{full}, {full1}},
+          {{denied}, {}},
+          {{written}, {"Saving works again: " + players}, {again}},
+          {{denied}, {"could not be saved in " + players + ": " + denied.why}, {full.why}}}},
+        {"rounds that leave the failing file alone",
+         {{{full}, {full1}},
+          {{}, {}},
+          {{writtenGame}, {}},
+          {{full}, {}},
+          {{written}, {"Saving works again: " + players}, {again}}}},
         {"saves that work", {{{written}, {}}}},
         {"another copy took the folder",
-         {{{stopped, refused}, {"another copy", "nothing more is saved"}}, {{stopped}, {}}}},
+         {{{stopped, refused}, {"another copy", "nothing more is saved"}, {again}}, {{stopped}, {}}}},
         {"refused since the start", {{{refused}, {}}}},
-        {"a file that changed on disk", {{{kept}, {players + ".bad", "changed on disk"}}}},
+        {"a file that changed on disk", {{{kept}, {players + ".bad", "changed on disk"}, {again}}}},
     };
     for (const Case& c : cases) {
         SaveWriteNotices notices;
@@ -53,8 +79,8 @@
             for (const std::string& part : r.said) {
                 EXPECT_NE(text.find(part), std::string::npos) << c.name << ", round " << round << ": " << text;
             }
-            if (r.said.size() == 1 && r.outcomes[0].kind == Kind::kWritten) {
-                EXPECT_EQ(text.find(again), std::string::npos) << c.name << ": " << text;
+            for (const std::string& part : r.unsaid) {
+                EXPECT_EQ(text.find(part), std::string::npos) << c.name << ", round " << round << ": " << text;
             }
             ++round;
         }
